PeekFpgaRegister and PeekSensorRegister are meant as direct looks at the emulated device's state, but for registers whose value the hardware produces they return only the stored byte. The status, frame counter, version, options and temperature registers therefore peek as bytes unrelated to what a host read returns, so a test that checks them is misled. Peeking these registers should give the value the host would read at that moment, without using up the busy status. Host reads, ignored writes to those registers, and peeks of ordinary registers must behave as they do today.

The camera has two ways of looking at a register. The host side goes through ReadFpga and ReadSensor, and tests go through PeekFpgaRegister and PeekSensorRegister. Both peeks take the lock and then return the stored byte, fpga_.Get(reg) or sensor_.Get(address), with no further logic. That is correct for registers that simply hold what was written to them, but not for the registers that ReadFpga and ReadSensor compute.

ReadFpga computes seven registers: kStatus, kFrameCounter, kVersionLow, kVersionHigh, kOptions, kTemperatureLow and kTemperatureHigh. ReadSensor computes the two sensor temperature bytes. The write functions drop writes to exactly the same addresses, so the stored byte behind each of them never follows the device. It keeps whatever power-on leaves there, which is probably 0. A peek at one of these addresses can therefore return a byte that a host read at that moment would not deliver.

This matters because the interface describes the peeks as direct looks at the device state, for tests. A test that compares a version register or the frame counter with a host read fails for a reason that has nothing to do with the code under test. A test that happens to expect 0 passes without checking anything.

A concrete case is the default fpga_version, 0x8125. A host read of kVersionLow gives 0x25 and a host read of kVersionHigh gives 0x81. The present peeks return the stored bytes for those two registers, probably 0 and 0. With the new code the peeks return 0x25 and 0x81. Likewise, once frame_counter_ stands at 300, a host read of kFrameCounter gives 44, because only the low byte is visible, and the peek then gives 44 as well.

The sensor side works the same way. With bit 0 of kTemperatureEnable set and the sensor at the ambient 25.0 degrees, the raw value in steps of 1/8 degree is 200, so ReadSensor(kTemperatureLow) returns 0xC8. The present peek returns the stored byte instead, and the new one returns 0xC8. With the enable bit clear, the host reads 0 and the peek must also give 0, so the enable check belongs in the code that both paths share.

The shortest fix would be to have each peek call the matching read function. ReadSensor is a non-const member, though, and so is ReadFpga, while the peeks are const, so that would need a const_cast. It would also be wrong for kStatus, because ReadFpga decrements busy_reads_ when it reports the bus as busy. A test that peeked the status would then take away the one busy look meant for the host and change the behaviour it is trying to observe.

Copying the computed cases into the peeks would avoid that side effect, but it would repeat a list of addresses that is already written out twice, once in ReadFpga and once in WriteFpga. With more copies it becomes easier for a register to be computed in one place and stored in another, which is the kind of disagreement I am fixing. I prefer one definition of which registers are live and one definition of what they show.

New private members would have to be declared in the class, and I want to keep this change inside the implementation. So the shared logic goes into free functions in the unnamed namespace, next to DevicePath. IsLiveFpgaRegister and IsLiveSensorRegister decide whether an address is computed. LiveFpgaValue and LiveSensorValue turn the state they are given into the byte that is shown. They receive the options, the busy flag, the frame counter and the temperature as arguments, so they need no access to private fields and cannot modify anything.

The busy countdown then stays in ReadFpga alone. With busy_reads_ at 1, a host read computes 0x02 first and decrements afterwards, and the next host read gives 0, exactly as today. A peek with busy_reads_ at 1 also gives 0x02, but it leaves the count at 1, so any number of peeks in a row still leaves the host its busy look.

The temperature copy in the FPGA depends on the version, and ReadFpga returns 0 for both bytes where TemperatureCopySupported is false. I keep that rule by passing a raw value of 0 in that case, for the peek as well as for the host read. Each call still takes its own sample, so a low byte and a high byte fetched in two calls may still belong to different moments. I keep the comment that says so, because that behaviour is not what I am changing.

One small internal difference is that ReadFpga now works out the temperature for any of the seven live registers when the copy is supported, not just for the two temperature bytes. That means an additional clock query on a status poll. NowMs probably does no more than bring the elapsed time up to date, so this should not alter any result. Keeping both callers on the same simple sequence seems worth one extra clock read.

The locking needs no change. Both peeks already hold mu_ before they look at anything, and NowMs and TemperatureLocked must run with that lock held. The new peeks call them after the lock_guard, so the rule is kept. The firmware code calls ReadFpga, WriteFpga, ReadSensor and WriteSensor with the same signatures as before, so nothing on that side has to follow.

WriteFpga and WriteSensor now ask the same predicates instead of listing the addresses themselves. The sets are identical to the ones they use today, so the same writes are dropped and all others go on to be stored. The benefit is that a register added to the live set later becomes read-only and visible to peeks at the same time.

A test should pin down that peeks of both version registers and of the options register equal the configured values, and that a peek of the frame counter equals the low byte of frame_counter(). It should check the sensor temperature bytes with the enable bit clear and set, on a simulated clock so that the temperature does not move between two calls. It should also peek kStatus twice after a sensor-bus write and then confirm that the host still reads 0x02 once. Finally, it should check that an ordinary register such as kWindowLines still peeks as the byte last written.

@@ -17,6 +17,62 @@
                 options.vendor_id, options.product_id,
                 options.instance.empty() ? instance : options.instance.c_str());
   return path;
+}
+
+// True for the FPGA registers whose value the hardware produces. Host writes to them are dropped,
+// and the byte that FpgaRegisters stores under such an address is never shown.
+bool IsLiveFpgaRegister(uint8_t reg) {
+  switch (reg) {
+    case fpga::kStatus:
+    case fpga::kFrameCounter:
+    case fpga::kVersionLow:
+    case fpga::kVersionHigh:
+    case fpga::kOptions:
+    case fpga::kTemperatureLow:
+    case fpga::kTemperatureHigh:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a live FPGA register shows for the given state. It changes nothing, so host reads and test
+// peeks can share it. temperature_raw is 0 where the FPGA has no temperature copy.
+uint8_t LiveFpgaValue(uint8_t reg, const EmulatedCameraOptions& options, bool bus_busy,
+                      uint32_t frame_counter, uint16_t temperature_raw) {
+  switch (reg) {
+    case fpga::kStatus:
+      if (bus_busy) return 0x02;
+      return 0;
+    case fpga::kFrameCounter:
+      // Only the low byte of the counter is visible here; for example, 300 frames read as 44.
+      return static_cast<uint8_t>(frame_counter);
+    case fpga::kVersionLow:
+      return static_cast<uint8_t>(options.fpga_version);
+    case fpga::kVersionHigh:
+      return static_cast<uint8_t>(options.fpga_version >> 8);
+    case fpga::kOptions:
+      return options.fpga_options;
+    case fpga::kTemperatureLow:
+      return static_cast<uint8_t>(temperature_raw);
+    case fpga::kTemperatureHigh:
+      return static_cast<uint8_t>(temperature_raw >> 8);
+    default:
+      return 0;  // not a live register
+  }
+}
+
+// True for the sensor's temperature bytes, the only sensor registers that are computed.
+bool IsLiveSensorRegister(uint16_t address) {
+  return address == sensor::kTemperatureLow || address == sensor::kTemperatureHigh;
+}
+
+// What a live sensor register shows at the given temperature.
+uint8_t LiveSensorValue(uint16_t address, const SensorRegisters& registers, double celsius) {
+  // The readout is live only while enabled.
+  if (!(registers.Get(sensor::kTemperatureEnable) & 1)) return 0;
+  const uint16_t raw = TemperatureRaw(celsius);
+  return address == sensor::kTemperatureLow ? static_cast<uint8_t>(raw) : static_cast<uint8_t>(raw >> 8);
 }
 
 }  // namespace
@@ -119,49 +175,19 @@
 double VirtualCamera::TemperatureLocked(double now_ms) const { return thermal_.Temperature(now_ms / 1000.0); }
 
 uint8_t VirtualCamera::ReadFpga(uint8_t reg) {
-  switch (reg) {
-    case fpga::kStatus:
-      // Busy for one look after each sensor-bus write.
-      if (busy_reads_ > 0) {
-        --busy_reads_;
-        return 0x02;
-      }
-      return 0;
-    case fpga::kFrameCounter:
-      // Only the low byte of the counter is visible here; for example, 300 frames read as 44.
-      return static_cast<uint8_t>(frame_counter_);
-    case fpga::kVersionLow:
-      return static_cast<uint8_t>(options_.fpga_version);
-    case fpga::kVersionHigh:
-      return static_cast<uint8_t>(options_.fpga_version >> 8);
-    case fpga::kOptions:
-      return options_.fpga_options;
-    case fpga::kTemperatureLow:
-    case fpga::kTemperatureHigh: {
-      if (!TemperatureCopySupported()) return 0;
-      // Each byte read takes a fresh temperature sample, so a low/high pair read in two calls may
-      // come from two different moments.
-      const uint16_t raw = TemperatureRaw(TemperatureLocked(NowMs()));
-      return reg == fpga::kTemperatureLow ? static_cast<uint8_t>(raw) : static_cast<uint8_t>(raw >> 8);
-    }
-    default:
-      return fpga_.Get(reg);
-  }
+  if (!IsLiveFpgaRegister(reg)) return fpga_.Get(reg);
+  // Each byte read takes a fresh temperature sample, so a low/high pair read in two calls may
+  // come from two different moments.
+  const uint16_t raw =
+      TemperatureCopySupported() ? TemperatureRaw(TemperatureLocked(NowMs())) : uint16_t{0};
+  const uint8_t value = LiveFpgaValue(reg, options_, busy_reads_ > 0, frame_counter_, raw);
+  // Busy for one look after each sensor-bus write; the host's read uses that look up.
+  if (reg == fpga::kStatus && busy_reads_ > 0) --busy_reads_;
+  return value;
 }
 
 void VirtualCamera::WriteFpga(uint8_t reg, uint8_t value) {
-  switch (reg) {
-    case fpga::kStatus:
-    case fpga::kFrameCounter:
-    case fpga::kVersionLow:
-    case fpga::kVersionHigh:
-    case fpga::kOptions:
-    case fpga::kTemperatureLow:
-    case fpga::kTemperatureHigh:
-      return;  // read-only
-    default:
-      break;
-  }
+  if (IsLiveFpgaRegister(reg)) return;  // read-only
   // The old value is needed to catch bit 0 of the restart register going from 1 to 0. Only that
   // falling edge restarts the frame timing.
   const uint8_t old = fpga_.Get(reg);
@@ -175,18 +201,13 @@
 }
 
 uint8_t VirtualCamera::ReadSensor(uint16_t address) {
-  if (address == sensor::kTemperatureLow || address == sensor::kTemperatureHigh) {
-    // The readout is live only while enabled.
-    if (!(sensor_.Get(sensor::kTemperatureEnable) & 1)) return 0;
-    const uint16_t raw = TemperatureRaw(TemperatureLocked(NowMs()));
-    return address == sensor::kTemperatureLow ? static_cast<uint8_t>(raw) : static_cast<uint8_t>(raw >> 8);
-  }
+  if (IsLiveSensorRegister(address)) return LiveSensorValue(address, sensor_, TemperatureLocked(NowMs()));
   return sensor_.Get(address);
 }
 
 void VirtualCamera::WriteSensor(uint16_t address, uint8_t value) {
   // Writes to the temperature bytes are dropped, because reads compute those bytes live.
-  if (address == sensor::kTemperatureLow || address == sensor::kTemperatureHigh) return;
+  if (IsLiveSensorRegister(address)) return;
   sensor_.Set(address, value);
   wake_.notify_all();
 }
@@ -263,11 +284,18 @@
 
 uint8_t VirtualCamera::PeekFpgaRegister(uint8_t reg) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return fpga_.Get(reg);
+  if (!IsLiveFpgaRegister(reg)) return fpga_.Get(reg);
+  // Shows what a host read would return now, but leaves busy_reads_ alone, so peeking at the status
+  // does not take the busy look away from the host.
+  const uint16_t raw =
+      TemperatureCopySupported() ? TemperatureRaw(TemperatureLocked(NowMs())) : uint16_t{0};
+  return LiveFpgaValue(reg, options_, busy_reads_ > 0, frame_counter_, raw);
 }
 
 uint8_t VirtualCamera::PeekSensorRegister(uint16_t address) const {
   std::lock_guard<std::mutex> lock(mu_);
+  // The temperature bytes are computed as for a host read; the stored ones are never updated.
+  if (IsLiveSensorRegister(address)) return LiveSensorValue(address, sensor_, TemperatureLocked(NowMs()));
   return sensor_.Get(address);
 }
 
